Reading a loose object that git has deflated costs more than it should. Only a stored (uncompressed) zlib stream can be used here, yet the whole file is allocated and read before a compressed first block is noticed. The object is then refused and left to libgit2, which has to read it again.

When an object's stream opens with a compressed block, refuse it without reading the rest of the file. Stored objects must still come back with the same bytes, and reading a plain file such as a ref must behave as it does today.

`read_stored_object` builds the object's path, calls `read_whole_file`, and only then passes the result to `stored_inflate`. The checks that decide whether the stream is usable therefore run on a buffer that already holds the entire file. For a stored tree that is right, because every byte is needed. For a deflated one the buffer is allocated at `st.st_size`, passed to `map_in`, filled, and thrown away. repository.cpp asks for trees and commits this way, and a refused object is left to libgit2, so the bytes are probably read a second time straight afterwards.

The answer is available much earlier. `stored_inflate` checks the two-byte zlib header first, and the next byte is the first block's header, whose type bits are under the mask 0x06. Three bytes are enough to tell a stream that opens stored from one that opens compressed. I will move the header check into `opens_stored`, which also tests that third byte, and have `stored_inflate` call it. The rule then stands in one place, and both the early look and the full pass use it.

Take a deflated tree of 50,000 bytes that starts 0x78 0x01 0x2B. The header passes, since 0x7801 is 30721, a multiple of 31. 0x2B & 0x06 is 2, so the block is compressed. Today all 50,000 bytes are read before that is found and the caller gets `std::nullopt`. With the early look, `pread` fetches three bytes, `opens_stored` returns false, and the caller gets the same `std::nullopt` without the large buffer ever existing. A stored object that starts 0x78 0x01 0x01 gives 0 under the mask, so it goes on to the full read and inflates as before.

The look has to happen between the `fstat` check and the allocation, which is inside the body of `read_whole_file`. Opening the file once in `read_stored_object` to peek and again to read would repeat the open and the regular-file check, and the path could name a different file the second time. Adding a parameter to the public function would mean touching its declaration for something only this file needs. So the body becomes an internal `read_file` with a `stored_only` flag, and `read_whole_file` keeps its signature and passes false. plain_refs.cpp uses it for refs, packed-refs and HEAD, none of which is a zlib stream, so the check must stay off there.

I use `pread` at offset 0 rather than `read` because it leaves the file offset alone. The existing loop can then fill the buffer from the start, with no bytes to carry over. The price is one extra small system call for each stored object. I accept that, because it is a copy of three bytes, while the saving on a deflated object is an allocation and a read of its full size.

The early look is a filter and does not replace the full check. A stream whose first block is stored but whose later block is compressed still passes it, is read whole, and is refused by `stored_inflate`. Files of zero, one or two bytes give `pread` a short count, and `opens_stored` returns false for anything under three bytes. Such a stream was refused before too, since a two-byte one has no room for the five bytes of block framing that the loop demands.

Error handling follows the function's existing pattern. An interrupted `pread` is retried, a failed one keeps its own `errno` across `close`, and a stream that does not open stored sets `EINVAL`. With the flag false that branch is skipped entirely, so what `read_whole_file` reports through `errno` is unaffected.

Tests should pin down results, since the amount read does not show through the interface. A deflated object should give `std::nullopt`, and so should files of zero to two bytes and a stream with a stored block followed by a compressed one. A stored tree longer than 65,535 bytes, which needs more than one block, should come back whole; that also shows the early look has not moved the offset. The existing checks on a fifo, a directory, an absent file and a plain ref cover the path with the flag off.

@@ -22,18 +22,29 @@
                                (static_cast<unsigned char>(at[1]) << 8));
 }
 
+// The bytes that tell whether a stream opens stored: its two-byte header
+// and the first block's own.
+constexpr size_t kStreamStart = 3;
+
+// Whether `stream` has a zlib header and a stored block after it; looks at
+// the first kStreamStart bytes alone.
+bool opens_stored(std::string_view stream) {
+  if (stream.size() < kStreamStart) return false;
+  auto cmf = static_cast<unsigned char>(stream[0]);
+  auto flg = static_cast<unsigned char>(stream[1]);
+  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0) {
+    return false;
+  }
+  return (static_cast<unsigned char>(stream[2]) & 0x06) == 0;
+}
+
 // Inflates `data` in place when its stream is all stored blocks: each
 // block's bytes move down over the framing before them (a tree of ten
 // years is 157 kB, read at every change), and false where any block is
 // compressed or the stream is damaged.
 bool stored_inflate(std::string& data) {
   std::string_view stream = data;
-  if (stream.size() < 2) return false;
-  auto cmf = static_cast<unsigned char>(stream[0]);
-  auto flg = static_cast<unsigned char>(stream[1]);
-  if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0) {
-    return false;
-  }
+  if (!opens_stored(stream)) return false;
   size_t read = 2;
   size_t written = 0;
   bool last = false;
@@ -57,9 +68,10 @@
   return sum == adler32(data);
 }
 
-}  // namespace
-
-std::optional<std::string> read_whole_file(const std::string& path) {
+// The bytes of the file at `path`, as read_whole_file gives them. With
+// `stored_only`, none also where they do not open as a stored stream, and
+// then only the first kStreamStart are read.
+std::optional<std::string> read_file(const std::string& path, bool stored_only) {
   // Not blocking: a fifo put in a ref's place is refused, not waited on.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -70,6 +82,20 @@
     ::close(fd);
     errno = why;
     return std::nullopt;
+  }
+  if (stored_only) {
+    // At an offset of its own, so that the read below starts at the front.
+    char start[kStreamStart];
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, start, sizeof(start), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 || !opens_stored(std::string_view(start, static_cast<size_t>(got)))) {
+      int why = got < 0 ? errno : EINVAL;
+      ::close(fd);
+      errno = why;
+      return std::nullopt;
+    }
   }
   size_t have = 0;
   // Not zero-filled first: every byte is read over.
@@ -92,12 +118,19 @@
   return data;
 }
 
+}  // namespace
+
+std::optional<std::string> read_whole_file(const std::string& path) {
+  return read_file(path, false);
+}
+
 std::optional<std::string> read_stored_object(const std::string& objects_dir,
                                               std::string_view hex_id, std::string_view type) {
   if (hex_id.size() != 40) return std::nullopt;
   std::string path = objects_dir + "/" + std::string(hex_id.substr(0, 2)) + "/" +
                      std::string(hex_id.substr(2));
-  std::optional<std::string> object = read_whole_file(path);
+  // A deflated object is libgit2's to read: its first bytes are enough here.
+  std::optional<std::string> object = read_file(path, true);
   if (!object || !stored_inflate(*object)) return std::nullopt;
   size_t nul = object->find('\0');
   std::string header = std::string(type) + " ";
